The first time a SourceFile is asked for a line, a column or a line count, it walks the whole text one byte at a time to find where the lines begin. For a large unpacked file, that walk is the main cost of answering. The byte order mark is also checked again whenever the text begin of line 1 is needed. Make the first count cheaper on texts with lines of ordinary length, and settle the mark once, as part of that count. Lines, columns, offsets and line counts must stay exactly as they are, including for CR LF, lone CR and marked files.

getLineBegins fills lineBegins on first use. Its loop visits every index of text, calls isLineEnd on that byte, and for a CR also looks at the following byte. The result is right, but nearly all of those tests fail, because most bytes of a source text are not line ends. The cost therefore depends on the number of bytes, although the useful work depends only on the number of lines.

The mark is a smaller cost of the same kind. The index always starts with 0, even when the text starts with BYTE_ORDER_MARK, so the first entry is not where the visible text of line 1 begins. getTextBegin has to correct that each time, with a test for line 1 and a starts_with. That answer cannot change once the text is there, so it belongs in the index.

The standard library already has the right tool: find for a single character on a string_view, which usually ends in memchr and handles many bytes per step. The obvious alternative, find_first_of with both characters, is less attractive, because common implementations still go byte by byte and check each one against the set. I prefer two separate searches, one for LF and one for CR, whose next hits are both remembered. The nearer hit is the next line end, and a search resumes only once its hit has been passed.

Remembering both hits is essential. If I searched for CR afresh at every line, a text with only LF would be scanned to its end once per line, which is quadratic. With the remembered position, the CR search runs once, finds nothing and stays at npos. Each search passes over the text at most once, so the whole count stays linear. The gain shrinks when lines are very short, since every line costs at least one call to find, but for lines of ordinary length it should be clear.

CR LF needs care, because it is one line end made of two bytes. After taking the nearer hit, the offset behind it is that hit plus one. If the remembered LF sits exactly there, the nearer hit must have been a CR, and the offset moves one further. For "a\r\nb\n" the present loop skips the CR at 1, adds 3 for the LF at 2 and 5 for the LF at 4, which gives {0, 3, 5}. The new search starts with CR at 1 and LF at 2, returns 3, finds the next LF at 4, returns 5 and stops, so the vector is the same. For "a\r\r\nb" both ways give {0, 2, 4}, because the first CR stands alone.

With the mark in the index, the first entry becomes 3 for a marked text and stays 0 otherwise. A text of the mark followed by "ab\nc" has {0, 6} today and gets {3, 6}. getTextBegin then needs only the lookup, and it returns 3 for line 1 as before. The search can still run over the whole text, since none of the three bytes of the mark is a CR or an LF.

That change has a consequence in getLineColumn. Its upper_bound relies on the first entry being at most any offset. With {3, 6} and offset 1, it would return the first position, so the line would come out as 0 and the lookup for it would go wrong. Starting upper_bound at the second entry fixes this: everything before the second begin is line 1. Offset 1 then gives line 1, and because it lies before the begin 3, the existing condition still gives column 1. Offset 4 gives column 2, and offset 6 gives line 2, column 1, exactly as now.

The check for an empty vector still works, because the index always gets an entry for line 1, even for an empty text. Its comment says the vector holds at least 0, though, and that would no longer be true for a marked file, so it has to be reworded. isLineEnd stays, since getTextEnd probably still uses it to strip line ends. The header needs no change, as lineBegins keeps its type and is still filled only when first asked for.

Callers such as SourceDocument, which turns offsets into places through getLineColumn, should notice nothing but the time. Tests should pin down the cases where the two searches interact: LF only, CR only, CR LF, a mix such as "a\r\r\nb", a text ending in CR, and an empty text. For a marked file, they should check offsets 0 to 3, which all give line 1, column 1, and the first offset of line 2.

@@ -11,6 +11,32 @@
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
+/// Steps through a text from line end to line end; LF, CR LF and a lone CR are one each.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(std::string_view searched)
+      : text(searched), lineFeed(text.find('\n')), carriageReturn(text.find('\r')) {}
+
+  /// Tells whether there is a line end left.
+  bool hasNext() const { return std::min(lineFeed, carriageReturn) != std::string_view::npos; }
+
+  /// Steps over the next line end, which there must be, and returns the offset behind it.
+  unsigned long next() {
+    unsigned long behind = std::min(lineFeed, carriageReturn) + 1;
+    // An LF right here follows a CR and ends the same line, so "a\r\nb" gives 3 and not 2.
+    if (lineFeed == behind) ++behind;
+    // A hit further on is kept: a text without CR is searched for one only once.
+    if (lineFeed < behind) lineFeed = text.find('\n', behind);
+    if (carriageReturn < behind) carriageReturn = text.find('\r', behind);
+    return behind;
+  }
+
+ private:
+  std::string_view text;
+  unsigned long lineFeed;        ///< the next LF, or npos
+  unsigned long carriageReturn;  ///< the next CR, or npos
+};
+
 }  // namespace
 
 SourceFile::SourceFile(std::string filePath, std::string fileText)
@@ -18,7 +44,8 @@
 
 LineColumn SourceFile::getLineColumn(unsigned long offset) const {
   const std::vector<unsigned long>& begins = getLineBegins();
-  const auto next = std::upper_bound(begins.begin(), begins.end(), offset);
+  // All before the second begin is line 1, a byte order mark before the first one, too.
+  const auto next = std::upper_bound(begins.begin() + 1, begins.end(), offset);
   const auto line = static_cast<unsigned long>(next - begins.begin());
   const unsigned long begin = getTextBegin(line);
   return {line, offset < begin ? 1 : offset - begin + 1};
@@ -42,23 +69,20 @@
 unsigned long SourceFile::getLineCount() const { return getLineBegins().size(); }
 
 const std::vector<unsigned long>& SourceFile::getLineBegins() const {
-  // Once filled, the vector holds at least 0, so empty only means not yet counted.
+  // Once filled, the vector holds the begin of line 1, so empty only means not yet counted.
   if (!lineBegins.empty()) return lineBegins;
-  std::vector<unsigned long> begins = {0};
-  for (unsigned long i = 0; i < text.size(); ++i) {
-    if (!isLineEnd(text[i])) continue;
-    // A CR followed by LF adds no begin; its LF does, so "a\r\nb" gives {0, 3}.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    begins.push_back(i + 1);
-  }
+  // Editors show no byte order mark, so line 1 begins behind it.
+  const unsigned long first = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  std::vector<unsigned long> begins = {first};
+  LineEndSearch search(text);
+  while (search.hasNext())
+    begins.push_back(search.next());
   lineBegins = std::move(begins);
   return lineBegins;
 }
 
-/// Editors show no byte order mark.
 unsigned long SourceFile::getTextBegin(unsigned long line) const {
-  const bool hasMark = line == 1 && text.starts_with(BYTE_ORDER_MARK);
-  return hasMark ? BYTE_ORDER_MARK.size() : getLineBegins()[line - 1];
+  return getLineBegins()[line - 1];
 }
 
 unsigned long SourceFile::getTextEnd(unsigned long line) const {
